DlistGraft fails when the other dlist's cursor is on its root, so a caller who has built a whole dlist separately has no direct way to hang its contents under a node of another dlist. The caller has to visit each top-level child and graft it alone.

Please make a graft from the root of a different dlist move all of the root's children under the target's current node. They should keep their order and be placed by `side`, and the source should keep its root. If the root has no children, the call should still return 0.

DlistGraft takes the subtree at `other->current` and hangs it under `d->current`. It first reads `s->parent`, and when that is null it returns 0, because a root has no parent edge to cut. That reason is sound for moving the root node itself, but it also blocks the useful case, in which a dlist has been assembled separately and its whole contents should now go under one node of another dlist.

Today the caller can work around this by stepping into each top-level child and grafting it alone. Each such graft puts `other->current` back on the parent, so the caller has to choose the next branch and descend again. The caller also has to think about order, because repeated insertion after one fixed branch yields the children reversed. This is ring bookkeeping that belongs in the dlist code.

I considered moving the root node itself and giving `other` a fresh root. A root made by DlistNew probably carries no cell, so the target would gain an empty node between its current node and the real contents, and every later walk would have to step over it. Moving the children instead keeps the levels meaningful and needs no new root. The root stays in place with its owner, its depth and any cross edges it has, and `other`'s cursor stays on it.

The work splits into two passes, and their order matters. Reown cuts the edges of a moved node that lead into the destination dlist, and one of those may be an edge to `d->current`, possibly its current branch. If I placed children while still changing owners, the branch I insert beside could disappear halfway through. So ReownChildren hands over every child subtree first, and only then does MoveChildEdges read the target's current branch and use it as a fixed anchor.

Calling Reown while a child is still linked to the root is safe. The edge to the root leads to a node owned by `other`, not by the destination, so the cutting loop leaves it alone. Once the owner has changed, DlistNodeIsChild no longer accepts the child, since it requires the same owner. The second pass therefore recognises children by their parent pointer, which still names the root until that child is moved. Cross edges in the root's ring fail both tests and stay where they are.

Order needs care because each new edge lands directly beside the anchor. For XLINK_BEFORE I walk the root's ring forwards, and for XLINK_AFTER I walk it backwards, so both give the original order. I also set `to->current` back to the anchor after each XlinkAdd, so the result does not depend on where XlinkAdd leaves the branch. The loop steps to the neighbouring edge before the cut, because XlinkUnlink removes the edge it stands on.

Take a target node whose ring holds P, A, B with the branch on A, and a source root with children C and D. At present the call returns 0 and both rings stay as they are. With the new behaviour it returns 1, and the target's ring reads P, A, C, D, B for XLINK_AFTER or P, C, D, A, B for XLINK_BEFORE, with the branch still on A. If the target node is at depth 1, C and D end up at depth 2 and anything below them follows.

A second example is a source that has just been created, so its root has no children. ReownChildren counts 0, and DlistGraft returns 0 as it does now, which tells the caller that nothing moved. When `d` and `other` are the same dlist, both cursors are the same node, so the InSubtree check refuses the call. I put that check ahead of the root case, so a dlist whose cursor is on its own root still gets 0 and never tries to move its children under itself.

The `move` argument keeps its meaning for the source's branch. If the root's branch is on a child that leaves, XlinkUnlink moves it by that code, and if it lands on another child it moves again when that child goes. With XLINK_HEAD it ends on the head. As for allocation failure, MoveChildEdges does not act on XlinkAdd's result. A failed link would leave that child unreachable, and recovering from it would need a way to undo the change of owner, which I leave out of this feature.

A test should graft from a root with at least two children and check the order for both sides, with the target's branch on the head and on a middle edge. It should check depth and owner on a grandchild, and that the source's root remains with no child branches. It should also cover a child that already has an xlink to the target's current node, with that xlink as the target's branch, since this case justifies the two passes. Finally, an empty root and a dlist grafted onto itself from its root should both still return 0.

@@ -3,7 +3,8 @@
  * a ring of edges that begins at a head, and the node's current branch points somewhere in that
  * ring. Navigation, counting and location code reads the rings and the parent chain. Adding,
  * grafting and deleting change the rings through XlinkAdd and XlinkUnlink, and Reown keeps depth
- * and owner in step for a moved subtree. A cross edge is a ring edge whose target is owned by
+ * and owner in step for a moved subtree. Grafting from a root moves the root's children and leaves
+ * the root itself in place. A cross edge is a ring edge whose target is owned by
  * another dlist.
  */
 #include "ling/dlist.h"
@@ -48,7 +49,8 @@
 }
 
 // Gives the subtree of n to dest, n at the given depth: edges into dest are
-// dropped, then the children follow, then n changes hands.
+// dropped, then the children follow, then n changes hands. n may still be linked to a parent that
+// stays with the old owner: that edge does not lead into dest, so it is kept.
 void Reown(DlistNode* n, Dlist* dest, int32_t depth, bool same_dlist) {
   n->depth = depth;
   if (!same_dlist) {
@@ -70,11 +72,43 @@
   n->owner = dest;
 }
 
+// Gives every child subtree of s to dest, another dlist, with the children at the given depth, and
+// returns the number of children. They stay linked to s, which keeps its own owner and depth.
+int ReownChildren(const DlistNode* s, Dlist* dest, int32_t depth) {
+  int children = 0;
+  for (const Xlink* x = s->ring->next; x != s->ring; x = x->next) {
+    if (!DlistNodeIsChild(s, x->to)) continue;
+    Reown(x->to, dest, depth, false);
+    ++children;
+  }
+  return children;
+}
+
 // True when top is n itself or one of n's ancestors.
 bool InSubtree(const DlistNode* n, const DlistNode* top) {
   for (; n; n = n->parent)
     if (n == top) return true;
   return false;
+}
+
+// Moves the children of s, already given to their new dlist, under the node to. They keep their
+// order and go next to to's current branch by side; the branch itself stays where it is.
+// For example, with to's ring holding P, A, B and the branch on A, the children C and D give
+// P, A, C, D, B for XLINK_AFTER and P, C, D, A, B for XLINK_BEFORE.
+void MoveChildEdges(DlistNode* s, DlistNode* to, int side, int move) {
+  // Each child lands directly beside the branch, so for XLINK_AFTER the last child goes first.
+  const bool backward = side == XLINK_AFTER;
+  Xlink* const branch = to->current;
+  for (Xlink* x = backward ? s->ring->prev : s->ring->next; x != s->ring;) {
+    DlistNode* child = x->to;
+    x = backward ? x->prev : x->next;  // step on before the edge is cut
+    // The owner has changed already, so only the parent pointer tells a child from a cross edge.
+    if (child->parent != s) continue;
+    XlinkUnlink(s, child, move);
+    child->parent = to;
+    XlinkAdd(to, child, side);
+    to->current = branch;
+  }
 }
 
 // Counts n plus every child reached through its ring, recursively.
@@ -229,14 +263,21 @@
   return 1;
 }
 
+// With other's cursor on its root, all children of the root move instead of the root, which stays
+// as other's root and current node; a root without children gives 0.
 int DlistGraft(Dlist* d, int side, Dlist* other, int move) {
   if (!d || !other) return 0;
   DlistNode* s = other->current;
   DlistNode* parent = s->parent;
-  // A root has no parent edge to cut, so it cannot be grafted.
-  if (!parent) return 0;
   const bool same = d == other;
   if (same && InSubtree(d->current, s)) return 0;  // a subtree cannot hold itself
+  if (!parent) {
+    // All owners change before any child is placed: Reown may cut an edge of d's current node and
+    // so move the branch that the children are placed beside.
+    if (!ReownChildren(s, d, d->current->depth + 1)) return 0;
+    MoveChildEdges(s, d->current, side, move);
+    return 1;
+  }
   // other's cursor moves up to the parent before the cut, so it never points into a subtree that
   // now belongs to d.
   other->current = parent;
